The startup benchmark marks a failed run with a negative time. That value travels from the single run, through the list of times, into the code that prints the JSON, so a list of times can hold something that is not a time. The loop over the two modes also works out the run setting, the JSON key and the trailing comma from a bare mode number. Make a failed run distinct from a measured time, and describe each mode in one place. The printed JSON must stay the same, including null for a mode with a failed run.

OneRun returns a plain double and uses -1 for failure, for example when pipe fails. The loop in main tests the result with v < 0, throws away the times collected so far and replaces the vector with {-1}. Report then has to recognise that vector again, with ms.empty() || ms.front() < 0. One fact, that the mode failed, is therefore encoded twice and decoded twice, and the decoding in Report works only because main has left -1 as the sole element.

The second awkward point is the mode itself. The loop counts an int from 0 to 1, and the body compares it three times: mode == 0 for the headless argument, mode == 0 again for the JSON key, and mode == 1 to decide that this is the last entry. Nothing ties the key "headless" to the flag that makes a run headless except that both expressions test the same number. Adding or reordering a mode would mean changing the loop bound and each of these comparisons consistently.

For the failure I want std::optional<double> as the result of OneRun. It says in the signature that there may be no time, and the compiler no longer lets a caller add up a failure by accident. The alternative is a named constant for -1, but that keeps a non-time in the same type as the times and leaves the checks where they are. The file needs the <optional> header for this, which belongs to the same language version as the std::filesystem calls it already makes.

Inside OneRun, the local ms becomes an empty optional instead of starting at -1. Its final return ms then hands back either a measured value or nothing. An optional<double> accepts assignment from a double, so the code in the read loop that stores the elapsed time should probably stand as it is. The pipe failure returns std::nullopt, and the comment above the function has to change, because it promises -1 today.

Collecting the runs of one mode is a job of its own, so I move it out of main into a Measure function next to Report. It calls OneRun up to runs times, returns an empty vector as soon as one run gives no time, and otherwise returns the whole list. An empty vector is enough to signal failure here, since Report already prints null for one. I considered an optional vector as well, but it would give Report two forms of "no data" to handle for no benefit.

With that in place, the condition in Report shrinks to ms.empty(). The comma rule is also written out twice there, once in each printf, so I compute it once at the top of the function and pass it to both calls. I keep the comma at the end of the line, not in front of the next entry. That way the first mode's line is still complete, newline included, before the second mode starts its runs, which matters to someone watching a terminal.

The modes become a small constant array, kModes, whose entries pair the name with the headless flag, in the present order. The loop in main then reads both fields from one entry, and the last entry is the one whose address equals std::end(kModes) - 1. The loop has to bind by reference for that comparison to work, because a copy would have an address of its own. A third mode would then be one more line in the array.

Take three headless runs of 120, 100 and 140 ms. Today the loop collects the three values, and Report sorts them and prints runs 3, min 100.0, median 120.0, mean 120.0 and max 140.0, followed by a comma because the mode is not the last. Under the new lines Measure returns the same three values, Report still sorts them, and the numbers and the comma come out the same.

Now take a headless mode where the first two runs give 120 and 100 and the third never produces the marker line. Today v is -1, the vector becomes {-1}, the loop stops, and Report prints "headless": null with a comma. With the change the third result is empty, Measure returns an empty vector without starting a fourth run, and Report prints the same text. If runs were ever zero, the vector would be empty in both versions, which also means null.

A check should pin down the output and not the internals: both keys in their present order, one comma between them and none after offscreen_gl, and null for a mode as soon as one of its runs fails. It is worth covering a failure in the first run and one in a later run, since the later one is where already collected times must be discarded. A failure in one mode must also leave the other mode's measurement alone, which holds because each call to Measure builds its own vector.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the child printed the marker line, or -1.
-double OneRun(const std::string& pizza, bool headless, const std::string& saveDir) {
+// One way to run the game, with the key its times get in the JSON.
+struct Mode {
+  const char* name;
+  bool headless;
+};
+
+constexpr Mode kModes[] = {
+    {"headless", true},
+    {"offscreen_gl", false},
+};
+
+// Milliseconds until the child printed the marker line, or nullopt if no such line was read.
+std::optional<double> OneRun(const std::string& pizza, bool headless, const std::string& saveDir) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -44,7 +56,7 @@
     _exit(127);
   }
   close(fds[1]);
-  double ms = -1;
+  std::optional<double> ms;
   std::string line;
   char c;
   while (read(fds[0], &c, 1) == 1) {
@@ -64,16 +76,29 @@
   return ms;
 }
 
+// The times of all the runs in one mode; empty as soon as one run gives no time.
+std::vector<double> Measure(const std::string& pizza, bool headless, const std::string& saveDir, int runs) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    std::optional<double> v = OneRun(pizza, headless, saveDir);
+    if (!v) return {};
+    ms.push_back(*v);
+  }
+  return ms;
+}
+
+// Prints the JSON entry of one mode; without times it is null.
 void Report(const char* mode, std::vector<double> ms, bool last) {
+  const char* comma = last ? "" : ",";
   std::sort(ms.begin(), ms.end());
-  if (ms.empty() || ms.front() < 0) {
-    std::printf("    \"%s\": null%s\n", mode, last ? "" : ",");
+  if (ms.empty()) {
+    std::printf("    \"%s\": null%s\n", mode, comma);
     return;
   }
   double sum = 0;
   for (double v : ms) sum += v;
   std::printf("    \"%s\": {\"runs\": %zu, \"min_ms\": %.1f, \"median_ms\": %.1f, \"mean_ms\": %.1f, \"max_ms\": %.1f}%s\n", mode,
-              ms.size(), ms.front(), ms[ms.size() / 2], sum / ms.size(), ms.back(), last ? "" : ",");
+              ms.size(), ms.front(), ms[ms.size() / 2], sum / ms.size(), ms.back(), comma);
 }
 
 }  // namespace
@@ -85,17 +110,8 @@
   std::string saveDir = (std::filesystem::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(saveDir);
   std::printf("{\n  \"benchmark\": \"startup to the first interactive menu frame\",\n  \"results\": {\n");
-  for (int mode = 0; mode < 2; ++mode) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-      double v = OneRun(pizza, mode == 0, saveDir);
-      if (v < 0) {
-        ms = {-1};
-        break;
-      }
-      ms.push_back(v);
-    }
-    Report(mode == 0 ? "headless" : "offscreen_gl", ms, mode == 1);
+  for (const Mode& mode : kModes) {
+    Report(mode.name, Measure(pizza, mode.headless, saveDir, runs), &mode == std::end(kModes) - 1);
   }
   std::printf("  }\n}\n");
   std::filesystem::remove_all(saveDir);
